Message and confirmation boxes put their whole text into the box, however long it is. A QMessageBox grows with its text and does not scroll it, so a very long message can push the buttons off the bottom of the screen, and a user at the station can then neither read the end nor see what to click. Long messages and questions should open in a box of reasonable height that still shows how the text starts and ends, with the complete text available on request inside the same box. Short texts should look as they do today, and the answers, default buttons and Esc should keep their meaning.

Mostrar and Confirmar both pass the result of TextoDaCaixa(texto) straight to the QMessageBox constructor. That text becomes the box's main label, and QMessageBox sizes itself around the label. The label wraps long lines but has no scroll area, so nothing limits the height. Since exec() blocks until the user answers, a box whose buttons lie below the screen edge is more than ugly: the user has to guess that a key will close it.

Nothing restricts what arrives here. ICanalMensagens takes any std::string, and TMensagens has a dedicated call for errors, so a long database error or a list of rejected items is probably the typical long text. The limit belongs in this class rather than in the callers, because the height is a property of the Qt box and the callers do not know which channel is going to show their text.

QMessageBox already offers a place for the rest: setDetailedText adds a button that opens a scrolling pane. I prefer this to a custom QDialog with a text area, which would have to rebuild the icon, the standard buttons and the default and escape handling that both methods now get from QMessageBox. Simply truncating the text is not acceptable either, because the user would lose information. The pane therefore receives the complete converted text, not just the omitted part, so it can be read from top to bottom.

What stays in the main label needs some care. Keeping only the beginning would suit an error message, but a confirmation usually puts its actual question in the last line, and a Yes/No box without its question is worse than a tall one. So I keep the first 15 lines and the last 5, with "[...]" between them. A line limit alone does not cover one enormous line that wraps into many rows, so the first part is also capped at 900 characters and the last part at 300. The same constants define when a text counts as long: more than 20 lines or more than 1200 characters.

The two parts cannot overlap. If the text has more than 20 lines, the first 15 and the last 5 are disjoint. If it has more than 1200 characters, a prefix of at most 900 and a suffix of at most 300 cannot meet. Consequently "[...]" always stands for something that is really left out, and a text exactly at both limits is still shown whole.

Take a message of 200 lines, "linha 1" to "linha 200". At present all 200 lines go into the label. With the limits, the label holds "linha 1" to "linha 15", then "[...]", then "linha 196" to "linha 200", which makes 21 lines, and the pane holds all 200. A single line of 1500 characters now goes in whole as well; afterwards the label shows its first 900 and last 300 characters, and the 300 in the middle are found in the pane. A text such as "Registro salvo" gives the same label as before and no extra button.

The extra button has one side effect to deal with. While an OK box has a single button, Qt treats it as the escape button by itself. With a second button that deduction depends on the Qt version, so Mostrar now names QMessageBox::Ok as the escape button explicitly. For a short message this is what Qt already does. Confirmar sets QMessageBox::No as its escape button already, and the details button neither closes the box nor changes what exec() returns, so the comparison with QMessageBox::Yes remains correct.

Two limitations are acceptable to me. The character caps count UTF-16 units, so a cut could split a character outside the basic plane, but the pane still has it intact. Also, neither method sets a text format, so a long text that Qt recognises as HTML would be cut between its tags and appear as source in the pane. The messages are probably plain text, given that their line ends are converted for display, but it is worth checking whether any caller sends long markup.

A test should open the boxes on the QApplication's thread and inspect the active QMessageBox from a timer. It should pin down that a text of exactly 20 short lines has an empty detailedText(), that 21 lines produce the shortened label with the full text in the pane, and that a 1500-character line does likewise. For a long question it should check that the last line is still in text(), that Esc answers false, and that Yes answers true. For a long message, Esc should close the box.

@@ -3,7 +3,8 @@
  * the QApplication's thread, and otherwise hands each call unchanged to the log-only channel taken
  * at construction. Each public method checks the thread first, then builds its box on the stack,
  * converts the text's line ends, raises the box above other windows and blocks in exec() until the
- * user answers.
+ * user answers. A message or question too long for a box is shown by its beginning and its end,
+ * with the whole text in the box's details pane.
  */
 #include "janelas/CanalMensagensQt.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a message box shows of a long text: its first and last lines, each part also limited in
+// characters because a very long line wraps into many. A text within both sums is shown whole.
+constexpr int kLinhasInicio = 15;
+constexpr int kLinhasFim = 5;
+constexpr int kCaracteresInicio = 900;
+constexpr int kCaracteresFim = 300;
+
 // The texts come with Windows line ends ("\r\n"); a box shows a bare "\r" as a character.
 QString TextoDaCaixa(const std::string& texto) {
   // fromStdString reads the bytes as UTF-8.
@@ -25,6 +33,31 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QChar('\r'), QChar('\n'));
   return t;
+}
+
+bool CabeNaCaixa(const QString& t) {
+  return t.count(QChar('\n')) < kLinhasInicio + kLinhasFim &&
+         t.size() <= kCaracteresInicio + kCaracteresFim;
+}
+
+// Only for a text that does not fit: the two parts then never overlap. The end is kept because a
+// confirmation usually asks its question there.
+QString TextoResumido(const QString& t) {
+  const QString inicio = t.section(QChar('\n'), 0, kLinhasInicio - 1).left(kCaracteresInicio);
+  const QString fim = t.section(QChar('\n'), -kLinhasFim).right(kCaracteresFim);
+  return inicio + QStringLiteral("\n[...]\n") + fim;
+}
+
+// A QMessageBox grows with its text and does not scroll it, so a long one could push the buttons
+// off the screen. The details pane does scroll, and it gets the whole text.
+void DefinirTexto(QMessageBox& caixa, const std::string& texto) {
+  const QString t = TextoDaCaixa(texto);
+  if (CabeNaCaixa(t)) {
+    caixa.setText(t);
+    return;
+  }
+  caixa.setText(TextoResumido(t));
+  caixa.setDetailedText(t);
 }
 
 void NoTopo(QWidget& caixa) { caixa.setWindowFlag(Qt::WindowStaysOnTopHint, true); }
@@ -45,16 +78,20 @@
   const QMessageBox::Icon icone = tipo == TipoMensagem::Sistema ? QMessageBox::NoIcon
                                   : tipo == TipoMensagem::Falha  ? QMessageBox::Critical
                                                                  : QMessageBox::Information;
-  QMessageBox caixa(icone, QString::fromStdString(titulo), TextoDaCaixa(texto), QMessageBox::Ok);
+  QMessageBox caixa(icone, QString::fromStdString(titulo), QString(), QMessageBox::Ok);
+  DefinirTexto(caixa, texto);
   caixa.setDefaultButton(QMessageBox::Ok);
+  // A long text brings a second button, the details one; Esc must still close the box.
+  caixa.setEscapeButton(QMessageBox::Ok);
   NoTopo(caixa);
   caixa.exec();
 }
 
 bool CanalMensagensQt::Confirmar(const std::string& titulo, const std::string& texto, bool simComoPadrao) {
   if (!NaThreadDasJanelas()) return somenteLog_->Confirmar(titulo, texto, simComoPadrao);
-  QMessageBox caixa(QMessageBox::Question, QString::fromStdString(titulo), TextoDaCaixa(texto),
+  QMessageBox caixa(QMessageBox::Question, QString::fromStdString(titulo), QString(),
                     QMessageBox::Yes | QMessageBox::No);
+  DefinirTexto(caixa, texto);
   caixa.setDefaultButton(simComoPadrao ? QMessageBox::Yes : QMessageBox::No);
   // Esc or closing the box is no "Yes".
   caixa.setEscapeButton(QMessageBox::No);
